When a catalog update completes a story that was ongoing, its badge marks are supposed to be cleared from the saved progress. Today this only works for badges that the new catalog still lists. If the same update takes a badge out of the story, its mark stays in the progress, and a story whose marked badges were all taken out is not reported either. Marks of such badges should be cleared in the same undoable edit, and the story's title returned as usual. A mark must stay when the new catalog still uses its id for something other than a badge.

The badge reset first picks the stories that the new catalog has as completed and the old catalog has as ongoing. For each of them it decides which marks are badge marks by walking `story->goals`, and `story` always points at the record in the new catalog. The old record is looked up as `before`, but it is used for its status and then forgotten.

That is the cause of the gap. An update that completes a story is also a likely moment for its badges to be taken out of the goal list, since a badge that can no longer be earned has little reason to stay there. When that happens, the new record no longer says that the id was a badge, so neither the check for marks nor the removal ever sees it. The mark stays in the saved progress, where probably no screen shows it any more, because the screens presumably draw goals from the current catalog.

Take a story `s1` that is ongoing in the old catalog with goal `b1` of kind `badge_key` and goal `m1` of kind `mirror`. The new catalog has it completed with only `m1`, and the user has marked both. The present loop looks at `m1`, `isBadge` is false, `titles` stays empty and the function returns without calling `mutate()`. The mark on `b1` survives and nothing is reported.

A mixed case is worse in a way, because it looks as if it worked. Suppose the new record keeps badge `b1`, drops badge `b2`, and both are marked. The present lines find `b1`, report the title and remove `b1`, while `b2` stays behind. The user is told that the badges of the story were reset although one of the marks is still stored.

The missing knowledge is in the old record, so I need to carry it along. Instead of a list of `const Story*`, `finished` becomes a list of pairs that hold both the old and the new record. The condition that selects a story does not change: a story absent from the old catalog still has no earlier status and does not count as finished.

The simplest idea would be to take the union of the badge ids of both records, but that is wrong when an id changes its meaning. If `x` was a badge in the old catalog and is a mirror goal in the new one, the user's mark now belongs to the mirror goal, and the present code leaves it alone. A plain union would start to delete it. So the new catalog has to have the last word on every id that it still uses, and the old record may only speak for ids that are gone.

Checking only the new `goals` list for such ids would not be enough. Special goals, achievements and romance lines share one id space within a story, and `Story::allGoalIds()` returns all of them. I therefore compare the old badge ids with that list. An id that moved from a badge to an achievement or a romance keeps its mark, for the same reason as the mirror goal does.

Another approach would be to remove every saved mark whose id the new catalog does not know. It needs no old record, but it goes too far: a dropped mirror goal or achievement would lose its mark as well, and this function is only responsible for badges. With the old record at hand I can tell a dropped badge from any other dropped goal, so the other marks stay as they are.

The present code also applies the badge test in two separate loops, one that decides whether to report a story and one that builds the list for the edit. Adding the rule for dropped badges to both would invite them to drift apart. I would rather work out the marked badge ids of a story once and derive both results from them: if that list is empty the story is skipped, otherwise its title is reported and the list is recorded for removal.

Two details of the reporting must survive this. Two finished stories with the same title are still reported once, yet both must be cleared, so the removal is recorded independently of the title check. The early return before `mutate()` must also stay, because an edit that changes nothing does not belong in the undo history. It can now test the list of removals, which is empty exactly when no title was collected.

The closure given to `mutate()` captures copies of ids and no pointers into a catalog, and I keep it that way with a small struct of a story id and its badge ids. The list now holds only stories for which `peek()` has just found saved progress, and `mutate()` runs its change at once. The `peek()` guard inside the closure therefore has nothing left to catch, and `story()` cannot create an empty record there. The label of the edit does not change, and a single undo brings back the dropped badges together with the others.

With the new lines, the first example gives no badge ids from the new record, and `allGoalIds()` holds just `m1`, assuming the story has no achievements or romances. The old badge `b1` is not among them, so it counts as dropped, and it is marked. The title is returned and `b1` is removed, while `m1` keeps its mark. In the second example the marked list is `b1` and `b2`, and both go in the same edit.

The caller in the update service assigns the returned titles to `diff.finishedStories`, so it needs no change. What it will notice is that a story can now appear there when its only marked badges are ones that the update took out. The order of titles still follows the new catalog, because the finished stories are still gathered by walking `newCatalog.stories()`.

A test should pin down both examples, including that one undo restores every removed mark. It should also cover an old badge id that the new catalog reuses for a goal of another kind and one that it reuses for an achievement, where the mark stays and no edit is made. A last case is a dropped goal that was never a badge, whose mark must remain. The old catalog's list is searched linearly against the new one for each story, which is fine for the number of goals that a single story has.

@@ -2,8 +2,9 @@
  * Compares two catalogs by id and undoes the badge marks of stories that have finished. Ids are
  * pooled into sets and subtracted to give the counts, which are then worded in Russian with the
  * right plural form. The badge reset works separately: it finds the stories that went from ongoing
- * to completed, checks saved progress for badge marks, and edits the store if there is a mark to
- * remove.
+ * to completed, gathers their badges from both catalogs, since an update may take a badge out of
+ * the story that it completes, checks saved progress for marks on them, and edits the store if
+ * there is a mark to remove.
  */
 #include "updates/catalog_diff.h"
 
@@ -116,54 +117,91 @@
     return goal.kind.startsWith(QLatin1String("badge"));
 }
 
+// A story that went from ongoing to completed, as each of the two catalogs describes it. The
+// pointers lead into the catalogs and must not outlive them.
+struct FinishedStory {
+    const Story* before = nullptr;
+    const Story* after = nullptr;
+};
+
+// The marked badges of one finished story. The ids are copies, so an edit that captures them
+// does not depend on either catalog.
+struct BadgeRemoval {
+    QString storyId;
+    QStringList badges;
+};
+
+QStringList badgeIds(const Story& story)
+{
+    QStringList out;
+    for (const Goal& goal : story.goals) {
+        if (isBadge(goal))
+            out << goal.id;
+    }
+    return out;
+}
+
+// Badges that the new catalog took out of the story. An id that it still uses for another kind of
+// goal, an achievement or a romance is not among them: the new catalog decides what the mark on
+// such an id stands for, and that is no longer a badge.
+QStringList droppedBadgeIds(const FinishedStory& story)
+{
+    const QStringList current = story.after->allGoalIds();
+    QStringList out;
+    for (const QString& id : badgeIds(*story.before)) {
+        if (!current.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// The badges of either catalog that carry a mark in `saved`, each id once.
+QStringList markedBadgeIds(const FinishedStory& story, const StoryProgress& saved)
+{
+    const QStringList badges = badgeIds(*story.after) + droppedBadgeIds(story);
+    QStringList out;
+    for (const QString& id : badges) {
+        if (saved.goals.contains(id) && !out.contains(id))
+            out << id;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList resetBadgesOfFinishedStories(
     const Catalog& oldCatalog, const Catalog& newCatalog, ProgressStore& store)
 {
-    QList<const Story*> finished;
+    QList<FinishedStory> finished;
     for (const Story& story : newCatalog.stories()) {
         const Story* before = oldCatalog.storyById(story.id);
         // A story absent from the old catalog has no earlier status and does not count as
         // finished, even if it arrives completed.
         if (story.status == StoryStatus::completed && before && before->status == StoryStatus::ongoing)
-            finished << &story;
+            finished << FinishedStory { before, &story };
     }
     QStringList titles;
+    QList<BadgeRemoval> removals;
     const Progress& progress = store.progress();
-    for (const Story* story : finished) {
-        const StoryProgress* saved = progress.peek(story->id);
+    for (const FinishedStory& story : finished) {
+        const StoryProgress* saved = progress.peek(story.after->id);
         if (!saved)
             continue;
-        // One marked badge is enough to report the story, hence the break; two finished stories
-        // with the same title are reported once.
-        for (const Goal& goal : story->goals) {
-            if (isBadge(goal) && saved->goals.contains(goal.id)) {
-                if (!titles.contains(story->title))
-                    titles << story->title;
-                break;
-            }
-        }
+        const QStringList marked = markedBadgeIds(story, *saved);
+        if (marked.isEmpty())
+            continue;
+        removals << BadgeRemoval { story.after->id, marked };
+        // Two finished stories with the same title are reported once, but both are cleared.
+        if (!titles.contains(story.after->title))
+            titles << story.after->title;
     }
     // Leaving before mutate() keeps an edit that changes nothing out of the undo history.
-    if (titles.isEmpty())
+    if (removals.isEmpty())
         return titles;
 
-    // Ids are copied out here so that the edit holds no pointers into the new catalog. Finished
-    // stories without marks are listed too; removing an id that is not there does nothing.
-    QList<QPair<QString, QStringList>> removals;
-    for (const Story* story : finished) {
-        QStringList badges;
-        for (const Goal& goal : story->goals) {
-            if (isBadge(goal))
-                badges << goal.id;
-        }
-        removals << qMakePair(story->id, badges);
-    }
+    // Every listed story was found in the saved progress above, so story() creates no record here.
     store.mutate(QStringLiteral("Бейджи завершившихся историй"), [removals](Progress& p) {
         for (const auto& [storyId, badges] : removals) {
-            if (!p.peek(storyId))
-                continue;
             StoryProgress& story = p.story(storyId);
             for (const QString& id : badges)
                 story.goals.remove(id);
